The encoders for the terminal picture protocols repeat the same low-level work in several places. The base64 code assembles its three-byte group separately for full groups and for each length of tail. The address of a pixel row is calculated from the stride in three places. In `append_sixels`, the offset of a colour's columns is written out twice, and the run-joining code sits deep inside the band loop. Please make each of these rules exist once and make the sixel function easier to follow. The generated escape sequences and PNG data must stay byte for byte the same.

The purpose here is to state each piece of index arithmetic once, without changing any output. The code is correct today, but a reader has to compare near-identical expressions to convince themselves of that. Anyone who changes one copy has to find the others.

The base64 function is the clearest case. It has a loop for full groups, then one branch for a tail of one byte and another for a tail of two. All three build a `triple`, and all three take digits from it by shifting in steps of six bits. The branches differ only in how many input bytes exist and therefore how many digits are real. A group with n bytes, where n is 1, 2 or 3, gives n + 1 digits, and the rest of the four positions are `=`.

That rule lets one loop handle every group. I make the `byte` lambda return 0 for a position at or past the end of the data, which is what the tail branches already assume by leaving those bits out of `triple`. The loop then runs while `at < data.size()`, computes the number of real digits from the bytes that remain, and writes `=` for the other positions. The conversion through `unsigned char` has to stay, because bytes from 0x80 up would otherwise still be sign-extended.

Take the input "Ma", whose bytes are 77 and 97. Today the full-group loop does not run, because 0 + 3 is greater than 2, and the two-byte branch writes digits 19, 22 and 4 and then the padding, which is "TWE=". In the new loop, two bytes remain, so three digits are real. The same `triple` gives 19, 22 and 4, and the fourth position becomes `=`. For "M" one byte remains, two digits are real, and the result is "TQ==" as before.

Two boundaries need care in that loop. Empty input appends nothing today, since neither tail condition holds, and the new loop never starts for it. Input whose length is a multiple of three must not gain a padding group. It doesn't, because the last group has three bytes left, all four digits are real, and `at` then equals the size. The price is a bounds check for each byte read, which is probably negligible beside producing the PNG in the first place.

The second repetition is the row address, `block.pixels` plus the row times `block.stride`. It occurs when `encode_png` packs a block, when `append_sixels` finds the colours in use, and again when it collects a band's bits. I put it in a small helper, `row_of`, that takes the block and the row number. The multiplication keeps its `std::size_t` cast. A member function on `IndexBlock` would read well too, but that struct belongs to the public header, and this cleanup has no need to widen the interface.

In `encode_png` the packing loop also calculates a destination offset for each row. Since the rows are written in order and without gaps, appending them to `packed` gives the same layout without that second calculation. With a width of 8 and a stride of 640, row 1 is read from offset 640 and now goes to `packed.begin() + 8`. With appending, row 0 has already filled 8 bytes, so row 1 lands in the same place. I reserve the full size first, so the vector does not reallocate as it grows, and it no longer fills itself with zeros that are overwritten at once.

The third repetition is in `append_sixels`, where `bits` holds one array of columns for each of the 16 colours. The offset of a colour's array is written once when a pixel sets its bit and once when the columns are read back for output. A local lambda, `columns_of`, returns the start of that array for both uses. I prefer a lambda to a vector of vectors because the single flat allocation, cleared by one `std::fill` for each band, is already the right storage. Only the addressing needs a name.

The last part is structural. The code that drops empty columns on the right and joins equal neighbours needs only the columns and their number, yet it sits inside the colour loop, which sits inside the band loop. I move it to its own function, `append_sixel_columns`, next to `append_sixel_run`, which it calls. The band loop then shows the protocol's order: the carriage return `$` between colours, the colour number, and the colour's columns. The comment about "!5~" moves along with the code that it explains.

Its behaviour carries over exactly. For a width of 8 where the first five columns have the value 63 and the rest are 0, `end` drops to 5, the run is 5 and the output is "!5~", both now and afterwards. For columns 63, 63, 1 and then zeros, `end` is 3 and the output is "~~@". Zeros between set columns are still written, because only the trailing ones are dropped.

The signatures of `encode_png` and `append_sixels` stay as they are, so callers need no change. The frame code passes the same kind of block to both functions, so a mistake in `row_of` would affect the PNG and the sixel output together. That is a reason to check a block with a stride larger than its width through both of them.

Tests should pin the exact output. For the base64 part, PNG data of lengths 0 to 6, including bytes above 0x7F, can go through `append_iterm2_image`, since it takes any string. For `encode_png`, a block cut from a wider picture should give the same bytes as the same pixels stored with stride equal to width. For sixels, a case should have several colours in one band, a gap between set columns, empty columns on the right, and a height that is not a multiple of six.

@@ -28,23 +28,17 @@
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // The step through unsigned char stops bytes from 0x80 up from being sign-extended over their
   // neighbours in the triple.
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(data[at])); };
-  std::size_t at = 0;
-  for (; at + 3 <= data.size(); at += 3) {
+  // Positions past the end read as 0, which fills a shorter tail up to a whole triple.
+  const auto byte = [&](std::size_t at) {
+    return at < data.size() ? static_cast<unsigned>(static_cast<unsigned char>(data[at])) : 0u;
+  };
+  for (std::size_t at = 0; at < data.size(); at += 3) {
     const unsigned triple = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(triple >> shift) & 63];
-  }
-  if (at + 1 == data.size()) {
-    const unsigned triple = byte(at) << 16;
-    out += kDigits[triple >> 18];
-    out += kDigits[(triple >> 12) & 63];
-    out += "==";
-  } else if (at + 2 == data.size()) {
-    const unsigned triple = byte(at) << 16 | byte(at + 1) << 8;
-    out += kDigits[triple >> 18];
-    out += kDigits[(triple >> 12) & 63];
-    out += kDigits[(triple >> 6) & 63];
-    out += '=';
+    // One, two or three bytes need one digit more than there are bytes.
+    const std::size_t digits = std::min<std::size_t>(data.size() - at, 3) + 1;
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+      out += digit < digits ? kDigits[(triple >> (18 - 6 * digit)) & 63] : '=';
+    }
   }
 }
 
@@ -75,6 +69,25 @@
   }
 }
 
+// One colour's columns of a band, six bits each, from the band's left edge.
+void append_sixel_columns(std::string& out, const std::uint8_t* column_bits, int width) {
+  int end = width;
+  while (end > 0 && column_bits[end - 1] == 0) --end;  // nothing to the right
+  // Equal neighbouring columns are joined: five columns with all six bits set give '?' + 63 = '~',
+  // written as "!5~".
+  for (int x = 0; x < end;) {
+    int run = 1;
+    while (x + run < end && column_bits[x + run] == column_bits[x]) ++run;
+    append_sixel_run(out, static_cast<char>('?' + column_bits[x]), run);
+    x += run;
+  }
+}
+
+// The first pixel of a row of the block; row 0 is the top one.
+const std::uint8_t* row_of(IndexBlock block, int row) {
+  return block.pixels + static_cast<std::size_t>(row) * block.stride;
+}
+
 }  // namespace
 
 // On failure png keeps its previous contents, so the caller must check the result before using it.
@@ -84,10 +97,10 @@
   // write_png is given no stride, so a block cut from a wider picture is first copied into
   // adjoining rows.
   if (block.stride != block.width) {
-    packed.resize(static_cast<std::size_t>(block.width) * block.height);
+    packed.reserve(static_cast<std::size_t>(block.width) * block.height);
     for (int row = 0; row < block.height; ++row) {
-      const std::uint8_t* from = block.pixels + static_cast<std::size_t>(row) * block.stride;
-      std::copy(from, from + block.width, packed.begin() + static_cast<std::ptrdiff_t>(row) * block.width);
+      const std::uint8_t* from = row_of(block, row);
+      packed.insert(packed.end(), from, from + block.width);
     }
     pixels = packed.data();
   }
@@ -151,7 +164,7 @@
   // Only colours that occur in the block are defined, which keeps small tiles short.
   bool used[16] = {};
   for (int row = 0; row < block.height; ++row) {
-    const std::uint8_t* line = block.pixels + static_cast<std::size_t>(row) * block.stride;
+    const std::uint8_t* line = row_of(block, row);
     for (int x = 0; x < block.width; ++x) used[line[x] & 15] = true;
   }
   for (int colour = 0; colour < 16; ++colour) {
@@ -164,18 +177,19 @@
   }
   // The six bits of each column of a band, one array a colour.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(16) * block.width);
+  const auto columns_of = [&](int colour) { return bits.data() + static_cast<std::size_t>(colour) * block.width; };
   // The last band may have fewer than six rows: a height of 16 gives bands of 6, 6 and 4. Bits of
   // the absent rows stay 0 and draw nothing.
   for (int top = 0; top < block.height; top += 6) {
     std::fill(bits.begin(), bits.end(), 0);
     bool in_band[16] = {};
     for (int bit = 0; bit < 6 && top + bit < block.height; ++bit) {
-      const std::uint8_t* line = block.pixels + static_cast<std::size_t>(top + bit) * block.stride;
+      const std::uint8_t* line = row_of(block, top + bit);
       for (int x = 0; x < block.width; ++x) {
         const int colour = line[x] & 15;
         // Bit 0 is the band's top row. Each pixel sets a bit in one colour only, so the colours
         // can be drawn over each other in any order.
-        bits[static_cast<std::size_t>(colour) * block.width + x] |= static_cast<std::uint8_t>(1 << bit);
+        columns_of(colour)[x] |= static_cast<std::uint8_t>(1 << bit);
         in_band[colour] = true;
       }
     }
@@ -185,17 +199,7 @@
       if (!first) out += '$';  // back to the band's start for the next colour
       first = false;
       append_key(out, "#", colour);
-      const std::uint8_t* column_bits = bits.data() + static_cast<std::size_t>(colour) * block.width;
-      int end = block.width;
-      while (end > 0 && column_bits[end - 1] == 0) --end;  // nothing to the right
-      // Equal neighbouring columns are joined: five columns with all six bits set give '?' + 63 =
-      // '~', written as "!5~".
-      for (int x = 0; x < end;) {
-        int run = 1;
-        while (x + run < end && column_bits[x + run] == column_bits[x]) ++run;
-        append_sixel_run(out, static_cast<char>('?' + column_bits[x]), run);
-        x += run;
-      }
+      append_sixel_columns(out, columns_of(colour), block.width);
     }
     // Moves to the left edge of the next band.
     out += '-';
